Rework how FlashArea reads an image's header and verifies its CRC when programming ends. Today knowledge of the header's layout is spread over find(), isWhole() and several helpers, which pick numbers out of raw bytes at offsets. The CRC check also copies the whole program, and then copies it again to append the start of the header. I want the header's fields decoded together in one place, and the CRC computed over the stored bytes without those copies. A mistake in the CRC arithmetic should already fail the build. Which images are accepted, and what is reported for them, must stay exactly as it is.

The end of programming comes down to two questions: what the header says, and whether the image is whole. The present code answers both from a raw QByteArray called header. find() asks imageOf() for the name, reads the product with numberAt() and gets the version from versionOf(). isWhole() then asks imageOf() again and reads the size and the CRC with two further numberAt() calls. Nothing here is wrong in its result, but anyone who wants to know which fields exist has to collect them from several functions.

The second weakness is the CRC expression in isWhole(). crc32() accepts one QByteArray, so its caller has to build one. m_bytes.left() copies the program, and joining it to header.left(kCrcAt) creates another array that holds the program once more. The program can fill everything in the area up to the header, so an image is copied about twice merely to be read once from front to back.

I want to fix both together, because they meet in the same few lines of isWhole(). The first step is a plain struct, HeaderFields, that holds the image, product, version, program size and CRC as values. A function fieldsOf() fills it from the header bytes. After that, find() and isWhole() talk about fields.product or fields.crc, and offsets no longer appear in the decisions. versionOf() fits this better if it takes the word itself, so that fieldsOf() also does the read at kVersionAt.

The image member has to stay optional. An unknown name is not an error: find() takes such a header for m_images.front(), while isWhole() needs to know that there was no name, because then neither the size nor the CRC means anything. If fieldsOf() already substituted the first image, isWhole() would lose that distinction and would check a CRC that does not exist. So the substitution remains in find(), and the struct reports only what the bytes say.

It would be tidier still to pass the decoded fields from find() to isWhole(). However, isWhole() is a member declared in the class with a const QByteArray& parameter, and I don't want to alter the class declaration for an internal cleanup. So isWhole() calls fieldsOf() itself and the header is decoded twice per check. That costs a handful of small reads and name comparisons, which is negligible next to a pass over the program, and the present code already looks up the name twice.

For the CRC, I considered wrapping the stored bytes with QByteArray::fromRawData(). That avoids the first copy, but the program and the header bytes still have to be joined for a function that takes a single array. The actual cause is that crc32() cannot be continued. A small class, Crc32, solves that: add() takes a pointer and a count and advances the state, and value() returns the complement. The state starts at all ones, as the local variable crc does now, and the per-byte step is the same expression.

On top of it, imageCrc() adds the program from the area's beginning and then the header bytes in front of the CRC. The order matters, since a CRC depends on the sequence of bytes, and program first, header second is the order of the present concatenation. Complementing must happen only in value(). If add() complemented the state at the end of each piece, the second piece would start from the wrong state.

The conversion of the program size to int deserves care. Today the comparison with m_size - kHeaderSize stands on the left of &&, so m_bytes.left() is never evaluated for an excessive size. With raw pointers this order matters more, because add() trusts its count, whereas left() would merely clamp. I therefore make the comparison a separate early return in front of imageCrc(). The bound stays inclusive: a program that ends exactly where the header begins is still allowed.

Take an area of 256 bytes as an example. The header then begins at offset 192. For a header named "VYRAPP" with a size of 100, the present code creates a copy of 100 bytes, one of 20 bytes for the header's start, and a joined array of 120 bytes, and runs the CRC over the last. The new code feeds 100 bytes and then 20 bytes to the same state without allocating for either piece. Both process the same 120 bytes in the same order, so both compare the same number with the stored CRC.

With a size of 200 in that same area, both versions refuse the image, because 200 is greater than 192. A size of 192 goes on to the CRC in both. If the size field was never written, it reads as 0xffffffff, since unwritten bytes count as 0xff, and that fails the comparison before any conversion to int takes place. The image is refused now and will be refused afterwards.

The name comparison can lose its temporaries too. For each candidate, the lambda in imageOf() cuts the first 8 bytes out of the header, builds a QByteArray from name.text and pads it with leftJustified(). If text is a char array of kNameSize, initializing it from "LOADER" fills the two remaining elements with zeros by the rules of the language. std::equal over those 8 elements then makes the same exact comparison, and the initializers in kNames can stay as they are. "UPDATER" needs seven characters and its terminating zero, so it just fits, and a longer name would not compile.

The strictness of that match must survive. A header with "LOADER" followed by two bytes of 0xff does not match today, because the padding is part of the comparison. With the new array, the seventh element is zero and differs from 0xff, so the result is still no image. Such a header is then treated as unnamed, and only a missed line makes it incomplete.

Since I am restructuring the CRC, I also want protection against a slip in it. Crc32 can be constexpr if the table sits at namespace scope, because a constexpr function in C++17 may not contain a static local variable. A static_assert can then check the well-known CRC-32 value for the digits 1 to 9, which is 0xcbf43926. I feed the digits in two pieces, "1234" and "56789", so that the same assertion also covers continuing from one piece to the next. This costs nothing at run time and needs no access to the private helpers from a test.

Tests through write() and finish() should pin down the outcomes that have to stay the same. Useful cases are a named image with a correct CRC, the same image with one program byte altered, a size equal to the space before the header, and a size one greater. An unnamed image belongs there with and without missLine(), as does a "LOADER" name padded with 0xff. A version word of 0x00020700 should still give 2.7.0. finish() and write() keep their signatures and results, so callers should have nothing to adapt.

@@ -2,8 +2,9 @@
  * Assembles one firmware image in a fixed flash area from S-record lines and judges at the end
  * whether it is whole. write() stores each line's bytes, records which bytes were written, and
  * erases the whole area when a line starts a new image. finish() closes programming, and only then
- * does find() read the header in the last 64 bytes: name, product, version, size and CRC. The byte
- * and bit arrays have the area's size, so offsets are addresses minus m_begin.
+ * does find() read the header in the last 64 bytes: name, product, version, size and CRC, which
+ * fieldsOf() takes out of the bytes together. The CRC is computed over the area's bytes in place. The
+ * byte and bit arrays have the area's size, so offsets are addresses minus m_begin.
  */
 #include "Simulator/FlashArea.h"
 
@@ -30,7 +31,7 @@
 struct Name
 {
     Image image;
-    const char* text;
+    char text[kNameSize]; // as it is stored: what the literal leaves free is filled with zeros
 };
 constexpr std::array<Name, 3> kNames{
     {{Image::Loader, "LOADER"}, {Image::LoaderUpdater, "UPDATER"}, {Image::Application, "VYRAPP"}}};
@@ -40,7 +41,7 @@
     const auto* const found = std::find_if(kNames.begin(), kNames.end(), [&header](const Name& name) {
         // The stored name must match exactly over all 8 bytes, with its zero padding; "LOADER" is
         // compared as LOADER followed by two zero bytes.
-        return header.left(kNameSize) == QByteArray(name.text).leftJustified(kNameSize, '\0');
+        return std::equal(name.text, name.text + kNameSize, header.constData());
     });
     return found != kNames.end() ? std::optional(found->image) : std::nullopt;
 }
@@ -50,12 +51,33 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
-Version versionOf(const QByteArray& header)
-{
-    const quint32 word = numberAt(header, kVersionAt);
+Version versionOf(quint32 word)
+{
     // Major takes all bits from 16 up and is not masked; a word of 0x00020700 gives 2.7.0.
     return {static_cast<int>(word >> 16U), static_cast<int>(word >> 8U & 0xffU),
             static_cast<int>(word & 0xffU)};
+}
+
+// What the header says, as values. Whether that is acceptable is for find() and isWhole() to judge.
+struct HeaderFields
+{
+    std::optional<Image> image; // no value for a name that is not in kNames
+    quint32 product = 0;
+    Version version;
+    // Without a known name these two mean nothing, whatever the bytes are.
+    quint32 programSize = 0;
+    quint32 crc = 0;
+};
+
+HeaderFields fieldsOf(const QByteArray& header)
+{
+    HeaderFields fields;
+    fields.image = imageOf(header);
+    fields.product = numberAt(header, kProductAt);
+    fields.version = versionOf(numberAt(header, kVersionAt));
+    fields.programSize = numberAt(header, kProgramSizeAt);
+    fields.crc = numberAt(header, kCrcAt);
+    return fields;
 }
 
 constexpr std::array<quint32, 256> crcTable()
@@ -73,15 +95,44 @@
     return table;
 }
 
-quint32 crc32(const QByteArray& bytes)
-{
-    static constexpr auto table = crcTable();
-    // Starts with all ones and complements at the end.
-    quint32 crc = 0xffffffffU;
-    for (const char byte : bytes) {
-        crc = table.at((crc ^ static_cast<quint8>(byte)) & 0xffU) ^ crc >> 8U;
-    }
-    return ~crc;
+constexpr auto kCrcTable = crcTable();
+
+// A CRC-32 that is continued piece by piece, so that bytes from several places need not be joined.
+class Crc32
+{
+public:
+    constexpr void add(const char* bytes, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_state = kCrcTable.at((m_state ^ static_cast<quint8>(bytes[i])) & 0xffU) ^ m_state >> 8U;
+        }
+    }
+    // Complements only what it gives out; the state itself stays ready for the next piece.
+    constexpr quint32 value() const { return ~m_state; }
+
+private:
+    quint32 m_state = 0xffffffffU; // starts with all ones
+};
+
+// The usual check of a CRC-32, over the digits 1 to 9. They come in two pieces, since that must make
+// no difference.
+constexpr quint32 crcOfDigits()
+{
+    Crc32 crc;
+    crc.add("1234", 4);
+    crc.add("56789", 5);
+    return crc.value();
+}
+static_assert(crcOfDigits() == 0xcbf43926U);
+
+// Over the program at the area's beginning, then the header up to its CRC. The caller has made sure
+// that the program's size lies within the area.
+quint32 imageCrc(const QByteArray& area, int programSize, const QByteArray& header)
+{
+    Crc32 crc;
+    crc.add(area.constData(), programSize);
+    crc.add(header.constData(), kCrcAt);
+    return crc.value();
 }
 } // namespace
 
@@ -156,28 +207,33 @@
         }
     }
     const QByteArray header = m_bytes.mid(headerAt);
+    const HeaderFields fields = fieldsOf(header);
     // An unnamed header counts as the area's first image; a named image that is foreign to this
     // area, such as LOADER in the application's, is refused.
-    const Image image = imageOf(header).value_or(m_images.front());
+    const Image image = fields.image.value_or(m_images.front());
     const bool belongsHere = std::find(m_images.begin(), m_images.end(), image) != m_images.end();
-    if (!belongsHere || numberAt(header, kProductAt) != kProduct || !isWhole(header)) {
+    if (!belongsHere || fields.product != kProduct || !isWhole(header)) {
         return std::nullopt;
     }
-    return Found{image, versionOf(header)};
+    return Found{image, fields.version};
 }
 
 bool FlashArea::isWhole(const QByteArray& header) const
 {
-    if (!imageOf(header)) {
+    const HeaderFields fields = fieldsOf(header);
+    if (!fields.image) {
         // Without a name there is no size or CRC to check, so only a missed line makes the image
         // incomplete.
         return !m_missedLine;
     }
-    const quint32 size = numberAt(header, kProgramSizeAt);
-    // The size may not reach into the header. The CRC covers the program bytes from the area's
-    // start plus header bytes 0 to 19, and unwritten bytes count as 0xff.
-    return size <= m_size - kHeaderSize &&
-           crc32(m_bytes.left(static_cast<int>(size)) + header.left(kCrcAt)) == numberAt(header, kCrcAt);
+    // The size may not reach into the header. This comes first, because the CRC reads as many bytes
+    // as the size says.
+    if (fields.programSize > m_size - kHeaderSize) {
+        return false;
+    }
+    // The CRC covers the program bytes from the area's start plus header bytes 0 to 19, and
+    // unwritten bytes count as 0xff.
+    return imageCrc(m_bytes, static_cast<int>(fields.programSize), header) == fields.crc;
 }
 
 } // namespace Simulator
